On ARM builds, slanted wide lines are blended one pixel at a time, because the row blending in the wide line painter has a vector form for SSE2 alone. Please give little-endian ARM builds with NEON a vector form too, so that drawing many slanted lines is not held to the scalar loop there. The pixels must come out exactly as they do now for valid premultiplied colours and pictures. SSE2 builds should keep their present steps and results, and builds with neither instruction set should keep the scalar loop.

The include block at the top pulls in emmintrin.h under `__SSE2__` and has no other branch. The definition of `blendCovered` follows the same split: an SSE2 version that takes four pixels, then two, then one, and an `#else` version whose loop advances one pixel per step. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second version, even where NEON is available.

`blendCovered` takes a run of pixels, one coverage byte per pixel and one premultiplied colour. The coverage can differ from column to column, so a plain fill cannot replace it. The work per pixel is two channel-wise multiplications over 255, a subtraction and an addition, and it is the same for each channel. That suits NEON's eight 16-bit lanes as well as it suits the SSE2 register.

The hard requirement is exactness. This painter exists to give the same pixels as QPainter's raster engine, so a NEON form that is off by one in a channel would be a defect. `qtblend::byteMul` computes the product t, adds t >> 8, adds 0x80 and shifts right by 8. In NEON, `vsraq_n_u16` gives t plus t >> 8, and `vrshrq_n_u16` by 8 includes the addition of 0x80. Those two instructions after the multiplication are therefore the whole of the rounding.

I also need to know that 16 bits are enough. The largest product is 255 × 255 = 65025. Adding its high byte, 254, gives 65279, and the rounding constant brings that to 65407, which is still below 65536. No lane overflows for any channel and coverage, and the shifted result is 255, as it should be when both factors are full.

A worked pixel shows the agreement. I take opaque red 0xffff0000 over white 0xffffffff at coverage 128. The product 255 × 128 = 32640 becomes 128 after rounding, so the scaled colour is 0x80800000 and the picture keeps 255 − 128 = 127. White times 127 rounds to 127 per channel, and the sum is 0xffff7f7f. Arithmetic with `byteMul` gives that value, and the NEON lanes give the same one.

The ends of the coverage range need no special case. At coverage 0 the scaled colour is 0, the picture keeps 255 parts and each channel rounds back to itself. At coverage 255 the colour is unchanged, so an opaque colour replaces the pixel. The existing comment on `blendCovered` already promises that both ends come out right without shortcuts, and the NEON steps keep that promise without a branch per pixel.

The simplest route would be a complete third copy of `blendCovered` for NEON. I prefer to keep one loop for both vector forms, because the order of the steps and the odd last pixel are then written once. Each instruction set supplies `colourLanes`, `blendTwoAt` and `blendOneAt`, and the shared loop calls them. The SSE2 helpers hold the same loads, stores and `blendTwo` calls that stand in the loop today, so those builds do the same work on the same values.

The four-pixel step stays as it is, inside an SSE2 condition. There it loads and stores a full 128-bit register, which saves memory operations. In the NEON form two pixels fill a 64-bit register as bytes and widen to exactly eight 16-bit lanes, so a four-pixel step would just be two independent pairs. I leave it out on ARM, where a loop over pairs is enough.

That makes one change to the control flow necessary. The two-pixel step is an `if` today, which is sufficient because at most three pixels remain after the groups of four. Without the four-pixel step it has to be a loop. For a run of seven pixels, SSE2 still takes one four, one two and one single, while NEON takes three pairs and one single, where the present ARM build takes seven scalar steps. On SSE2 the new loop body runs at most once.

The last odd pixel goes through `blendTwo` with a coverage of 0 for the unused half, and one word is written back. It must not load or store a pair: the pixel after the run may be the next column, or may lie past the end of the buffer. The NEON `blendOneAt` therefore duplicates the single word into the register and reads lane 0 afterwards, so it touches no neighbouring memory.

Byte order matters for the alpha lookup. `blendTwo` takes alpha from the fourth lane of each pixel, which is right when the word 0xAARRGGBB is seen as bytes on a little-endian machine. On big-endian ARM that lane would hold another channel, so I exclude `__ARM_BIG_ENDIAN` and those builds keep the scalar loop. The final narrowing saturates, as the SSE2 packing does. For valid premultiplied input the sum cannot exceed 255, so saturation never alters such a result.

A test should draw slanted lines with opaque and translucent colours over a non-uniform picture, with pen widths that give runs of odd and even length, and compare every pixel with QPainter or with `qtblend::byteMul` arithmetic. Runs of one, two, three and seven columns cover each step, and a run ending at the last column checks that nothing is written past it. Such a test is valid on every platform, but it has to run on an ARM machine to exercise the NEON branch, and that still has to be done. No signature that a caller uses changes, so the code that draws wire lines needs no adjustment.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ilo {
@@ -174,14 +176,72 @@
     return _mm_packus_epi16(_mm_add_epi16(c, d), zero);
 }
 
+// The colour's channels in 16-bit lanes, once for each of two pixels.
+inline __m128i colourLanes(QRgb premultiplied)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied)), _mm_setzero_si128());
+}
+
+// blendTwo on two pixels in memory, and on a single one.
+inline void blendTwoAt(quint32 *pixels, __m128i colour16, const quint8 *cover)
+{
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels),
+                     blendTwo(two, colour16, cover[0], cover[1]));
+}
+
+inline void blendOneAt(quint32 *pixel, __m128i colour16, quint8 cover)
+{
+    const __m128i one = _mm_cvtsi32_si128(int(*pixel));
+    *pixel = quint32(_mm_cvtsi128_si32(blendTwo(one, colour16, cover, 0)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same helpers in NEON lanes. The rounding shift adds the 0x80 of qtblend::byteMul.
+inline uint16x8_t byteMul16(uint16x8_t x, uint16x8_t a)
+{
+    const uint16x8_t t = vmulq_u16(x, a);
+    return vrshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+inline uint8x8_t blendTwo(uint8x8_t pixels, uint16x8_t colour16, quint8 cover0, quint8 cover1)
+{
+    const uint16x8_t cover = vcombine_u16(vdup_n_u16(cover0), vdup_n_u16(cover1));
+    const uint16x8_t c = byteMul16(colour16, cover);
+    // 255 minus each pixel's alpha, on all four of its channels.
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(c), 3),
+                                          vdup_lane_u16(vget_high_u16(c), 3));
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), alpha);
+    const uint16x8_t d = byteMul16(vmovl_u8(pixels), keep);
+    return vqmovn_u16(vaddq_u16(c, d));
+}
+
+inline uint16x8_t colourLanes(QRgb premultiplied)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(premultiplied)));
+}
+
+inline void blendTwoAt(quint32 *pixels, uint16x8_t colour16, const quint8 *cover)
+{
+    const uint8x8_t two = vreinterpret_u8_u32(vld1_u32(pixels));
+    vst1_u32(pixels, vreinterpret_u32_u8(blendTwo(two, colour16, cover[0], cover[1])));
+}
+
+inline void blendOneAt(quint32 *pixel, uint16x8_t colour16, quint8 cover)
+{
+    const uint8x8_t one = vreinterpret_u8_u32(vdup_n_u32(*pixel));
+    *pixel = vget_lane_u32(vreinterpret_u32_u8(blendTwo(one, colour16, cover, 0)), 0);
+}
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
 // The colour laid over `length` pixels, each at its own coverage, with the same arithmetic as
 // blendRun (a coverage of 0 or 255 comes out the same without its shortcuts): four pixels at a
-// time, then two, then one.
+// time with SSE2, then two, then one.
 inline void blendCovered(quint32 *pixels, const quint8 *cover, int length, QRgb premultiplied)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied)), zero);
+    const auto colour16 = colourLanes(premultiplied);
     int i = 0;
+#if defined(__SSE2__)
     for (; i + 3 < length; i += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
         const __m128i low = blendTwo(four, colour16, cover[i], cover[i + 1]);
@@ -189,18 +249,14 @@
                 blendTwo(_mm_unpackhi_epi64(four, four), colour16, cover[i + 2], cover[i + 3]);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), _mm_unpacklo_epi64(low, high));
     }
-    if (i + 1 < length) {
-        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels + i),
-                         blendTwo(two, colour16, cover[i], cover[i + 1]));
-        i += 2;
-    }
-    if (i < length) {
-        const __m128i one = _mm_cvtsi32_si128(int(pixels[i]));
-        pixels[i] = quint32(_mm_cvtsi128_si32(blendTwo(one, colour16, cover[i], 0)));
-    }
+#endif
+    for (; i + 1 < length; i += 2)
+        blendTwoAt(pixels + i, colour16, cover + i);
+    if (i < length)
+        blendOneAt(pixels + i, colour16, cover[i]);
 }
 #else
+// Without either instruction set: the same, one pixel at a time.
 inline void blendCovered(quint32 *pixels, const quint8 *cover, int length, QRgb premultiplied)
 {
     for (int i = 0; i < length; ++i) {
